The decoder for 2-bit palette and 24-bit RLE bitmaps repeats itself. Both decoding paths reverse the file's blue, green, red bytes by hand when they store a pixel. In the RLE walk, runs and literals each carry their own loop and their own call to the same bounds check, and part of that check repeats the walk's loop condition. The walk's comment also says it returns false, although it returns an optional size. Please state the colour order and the row painting once each, and correct the comment. Decoded pictures and rejected files must stay exactly as they are.

Both layouts store a colour as blue, green, red, while the picture holds red, green, blue. At present `Put` takes three separate colour bytes, so each caller has to know the file's order and pass offset plus 2, offset plus 1 and offset, in that sequence. The palette decoder does this with `entry`, and the RLE decoder does it with `pixel.colour`. The three arguments are all `std::uint8_t`, so swapping two of them would compile and only show up as wrong colours.

The second repetition is in `WalkRle24`. The run branch checks that the colour is in the data, calls `fits(count)`, then loops over the columns and calls `paint`. The literal branch checks its data, calls `fits(code)`, then loops over the columns and calls `paint`. The only real difference is the colour offset: a run uses the same one for every pixel, and a literal moves three bytes further each time.

The `fits` lambda also tests more than it needs to. It requires `row < layout.height`, but the enclosing loop runs under that same condition, and neither the run branch nor the literal branch changes `row` before asking. The branches that move `row` are separate ones, and the loop head tests the condition again after them. So the only test that can fail at that point is the one on the columns left in the row.

I want `Put` to take the reader and the offset of the colour, and to do the reordering itself. Both decoders already have the offset in hand, so each call becomes shorter and the colour order is written in one function. The alternative is a small helper that returns a three-byte colour value for the callers to pass on. That adds a type between two places that both really deal in offsets, and `Put` has no caller here that gets its colour from anywhere but the file.

For the walk, a local lambda `paintAlong` takes a count, the offset of the first colour and a step. It refuses a count larger than `layout.width - x`, otherwise it paints and moves `x`. A run passes step 0 and a literal passes `kColourSize`. I considered folding the two branches into one block that works out count and step with conditionals, but they also differ in how `at` advances, and separate branches keep each record type readable.

Once `Put` accepts a column, a row and an offset, `RlePixel` has little left to do. It carries exactly those three values from the walk to a callback that immediately takes them apart again. Passing them directly as `paint(x, row, colour)` makes the struct unnecessary. What its comment explains, namely that the row counts from the bottom and that the colour is an offset in the file, still matters to anyone writing a callback, so it moves into the comment on the walk.

That comment needs correcting anyway. It says "False for data that ends early", while the function returns `std::optional<std::size_t>` and gives `std::nullopt` in that case. "Nothing" is the accurate word. The rest of the description, including the meaning of the escapes and the promise that the cursor stays inside the picture, still holds and should be kept.

The number 3 appears in the walk as the size of a colour: in the run's `Has` check, in the literal's `length` and in the literal's loop step. I give it the name `kColourSize` and express `kRunSize` as one count byte plus a colour, which is still 4. The `at += 2` after a run stays as it is, because there the cursor has already passed the blue byte and only green and red remain.

Take a run with the bytes 02 10 20 30 in hexadecimal, starting at `x` 0. After the first two bytes are consumed, `at` points to 20, so the colour starts at `at - 1`. Today a row two pixels wide gets two `paint` calls with that offset, and `Put` receives red 30, green 20, blue 10. With `paintAlong(count, at - 1, 0)` the same two columns get the same offset, and `Put` reads the same three bytes. In a row one pixel wide, 2 exceeds 1, so both forms return `std::nullopt`.

Now take a literal with the code 3. Its `length` is 9, and the present loop paints with the offsets `at`, `at + 3` and `at + 6`. The new call starts at `at` with step 3 and produces the same three offsets. In both forms `at` then advances by 10, because the odd length is padded. If `x` is 4 in a row six pixels wide, only two columns are left, so the literal is refused before any of its pixels is painted, as it is now.

The order of the checks matters, because `paintAlong` both tests and paints. The `Has` test stands to its left in the `||` expression, so colour data that is cut short is rejected before any painting starts. `DecodeRle24` also walks the data first with a callback that does nothing, and allocates the picture only after that walk succeeds. The second walk therefore covers data that has already been accepted, and only the signatures of the two callbacks have to follow the new arguments.

Nothing observable should change, so tests should pin down the present results. Useful cases are a 2-bit picture whose palette entries have three different channel values, in both row orders, and an RLE picture that mixes a run with a literal of odd length. Next to those belong a run and a literal that end exactly at the row's edge, and one of each that goes a single pixel past it. Distinct channel values are important, because a grey picture would hide a swapped red and blue. Some of these cases probably exist already, which still has to be checked.

@@ -16,8 +16,10 @@
 constexpr std::uint32_t kOs2Rle24 = 4;
 // Beyond this the picture would not fit the converter's memory anyway: refuse it early.
 constexpr std::int64_t kMostPixels = std::int64_t(1) << 28;
-// An RLE run: count and blue, green, red.
-constexpr std::size_t kRunSize = 4;
+// A colour in the file: blue, green, red.
+constexpr std::size_t kColourSize = 3;
+// An RLE run: a count and a colour.
+constexpr std::size_t kRunSize = 1 + kColourSize;
 constexpr std::size_t kLongestRun = 255;
 
 struct Layout {
@@ -53,13 +55,16 @@
     return layout;
 }
 
-void Put(RgbImage& image, const Layout& layout, int x, int row, std::uint8_t red,
-         std::uint8_t green, std::uint8_t blue) {
+// Sets a pixel to the colour at the offset `colour` of the file, turning the file's blue, green,
+// red into the picture's red, green, blue. `row` counts in the file's order, which is bottom to
+// top unless the layout says otherwise.
+void Put(RgbImage& image, const LittleEndianReader& file, const Layout& layout, int x, int row,
+         std::size_t colour) {
     const int y = layout.topDown ? row : layout.height - 1 - row;
     std::uint8_t* pixel = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
-    pixel[0] = red;
-    pixel[1] = green;
-    pixel[2] = blue;
+    pixel[0] = file.Byte(colour + 2);
+    pixel[1] = file.Byte(colour + 1);
+    pixel[2] = file.Byte(colour);
 }
 
 RgbImage Blank(const Layout& layout) {
@@ -85,34 +90,36 @@
             if (index >= entries) {
                 return std::nullopt;
             }
-            const std::size_t entry = paletteOffset + std::size_t(index) * 4;
-            Put(image, layout, x, row, file.Byte(entry + 2), file.Byte(entry + 1),
-                file.Byte(entry));
+            Put(image, file, layout, x, row, paletteOffset + std::size_t(index) * 4);
         }
     }
     return image;
 }
 
-// Where the RLE data puts a pixel: its column, its row counted from the bottom, and the offset
-// of its blue-green-red colour in the file.
-struct RlePixel {
-    int x;
-    int row;
-    std::size_t colour;
-};
-
 // Runs of one colour and escapes: 0 0 ends a line, 0 1 the picture, 0 2 dx dy skips, 0 n
-// gives n literal pixels padded to an even length. Skipped pixels stay black. False for data
-// that ends early, or a run, literal or skip past the end of its row or of the picture: the
-// cursor stays inside the picture, whatever the number of escapes. Otherwise the number of
-// bytes the data takes up to its end.
+// gives n literal pixels padded to an even length. Calls paint(x, row, colour) for each pixel of
+// a run or literal: its column, its row counted from the bottom, and the offset of its colour in
+// the file. Skipped pixels stay black. Nothing for data that ends early, or a run, literal or
+// skip past the end of its row or of the picture: the cursor stays inside the picture, whatever
+// the number of escapes. Otherwise the number of bytes the data takes up to its end.
 template <typename Paint>
 std::optional<std::size_t> WalkRle24(const LittleEndianReader& file, const Layout& layout,
                                      Paint paint) {
     std::size_t at = layout.pixelOffset;
     int x = 0;
     int row = 0;
-    const auto fits = [&](int count) { return row < layout.height && count <= layout.width - x; };
+    // Paints `count` pixels from the cursor on, the first in the colour at the offset `colour`,
+    // each next one in the colour `step` bytes further. False, with nothing painted, if the row
+    // has too few columns left; the loop below keeps the row itself inside the picture.
+    const auto paintAlong = [&](int count, std::size_t colour, std::size_t step) {
+        if (count > layout.width - x) {
+            return false;
+        }
+        for (const int end = x + count; x < end; ++x, colour += step) {
+            paint(x, row, colour);
+        }
+        return true;
+    };
     while (row < layout.height) {
         if (!file.Has(at, 2)) {
             return std::nullopt;
@@ -121,11 +128,8 @@
         const std::uint8_t code = file.Byte(at + 1);
         at += 2;
         if (count > 0) {
-            if (!file.Has(at - 1, 3) || !fits(count)) {
+            if (!file.Has(at - 1, kColourSize) || !paintAlong(count, at - 1, 0)) {
                 return std::nullopt;
-            }
-            for (int end = x + count; x < end; ++x) {
-                paint(RlePixel{x, row, at - 1});
             }
             at += 2;
         } else if (code == 0) {
@@ -143,12 +147,9 @@
             row += down;
             at += 2;
         } else {
-            const std::size_t length = std::size_t(code) * 3;
-            if (!file.Has(at, length) || !fits(code)) {
+            const std::size_t length = code * kColourSize;
+            if (!file.Has(at, length) || !paintAlong(code, at, kColourSize)) {
                 return std::nullopt;
-            }
-            for (std::size_t i = 0; i < length; i += 3, ++x) {
-                paint(RlePixel{x, row, at + i});
             }
             at += length + length % 2;
         }
@@ -160,15 +161,15 @@
 // that breaks off, never costs the picture's memory; nor does a picture larger than its data
 // could fill with the longest runs.
 std::optional<RgbImage> DecodeRle24(const LittleEndianReader& file, const Layout& layout) {
-    const std::optional<std::size_t> dataSize = WalkRle24(file, layout, [](const RlePixel&) {});
+    const std::optional<std::size_t> dataSize =
+        WalkRle24(file, layout, [](int, int, std::size_t) {});
     if (!dataSize || static_cast<std::int64_t>(*dataSize / kRunSize * kLongestRun) <
                          std::int64_t(layout.width) * layout.height) {
         return std::nullopt;
     }
     RgbImage image = Blank(layout);
-    WalkRle24(file, layout, [&](const RlePixel& pixel) {
-        Put(image, layout, pixel.x, pixel.row, file.Byte(pixel.colour + 2),
-            file.Byte(pixel.colour + 1), file.Byte(pixel.colour));
+    WalkRle24(file, layout, [&](int x, int row, std::size_t colour) {
+        Put(image, file, layout, x, row, colour);
     });
     return image;
 }
